A script's OldVersion can name only one previous database version. An upgrade script that suits databases at several versions has to leave OldVersion empty, which drops the version test and also means that an interrupted run on a versioned database is refused instead of resumed. Let OldVersion list several versions separated by semicolons, for example "1.4; 1.5", ignoring blanks around them. A database at any listed version should pass the version test and be able to resume. When its version is not listed, the refusal should state the database's version and the listed ones. An OldVersion without a semicolon must behave as it does today.

The version test in decideVersion compares two texts for equality. If both row.Version and script.OldVersion are non-empty and they differ, the script is refused with "Неверно указана прежняя версия БД (" followed by OldVersion. This serves a script that moves a database from exactly one version to the next. It does not serve a cumulative script that is equally correct for two or three starting versions, because the header has no way to say so.

The only way around it today is an empty OldVersion, since the test is skipped for an empty text. That has two costs. The script then passes the version test on a database at any version, including ones its author never considered. The second cost is in the counter branch: with counter above 0 and a non-empty row.Version, an empty OldVersion differs from it, so the script gets "Предыдущий скрипт был выполнен с ошибками." and cannot resume. An author who wants to cover two versions therefore loses both the check and the resume.

Take OldVersion "1.4; 1.5", a database at "1.5", a matching code and a counter of 0. Under the present lines the whole text "1.4; 1.5" is compared with "1.5", they differ, and the refusal reads "Неверно указана прежняя версия БД (1.4; 1.5).". With list support, "1.5" is found among the listed versions and the version test passes, so the decision moves on to the conditions after it. If the counter is 4 and the script has 10 commands, the decision reaches the resume formula and firstCommand becomes 10 - 4 + 1 = 7.

I choose the semicolon as the separator because version texts commonly contain dots, dashes and sometimes blanks, but rarely semicolons. It is also an ASCII character, so splitting the 8-bit text on it is safe in both Windows-1251 and UTF-8. Each part is trimmed, because people naturally write a blank after the separator, and empty parts are dropped, so a trailing semicolon does no harm.

Compatibility matters more than the parsing. A version that itself contains a semicolon matches today when both sides are identical, so acceptsVersion first compares the whole text and only then looks at the parts. For an OldVersion without a semicolon I must not trim anything. A quoted header value may probably carry outer blanks, and " 1.4" does not equal "1.4" today. If every value went through the splitting helper, that mismatch would silently turn into a match. The list is therefore consulted only when the separator is present.

Both comparisons in decideVersion have to change together. If only the first one understood lists, a database at "1.5" would pass the version test and then, with a counter above 0, fail the second comparison and be told that the previous script ended with errors. That would allow a first run and break its resume, which is the case an author most needs. Using the same acceptsVersion in both places keeps them in agreement, and the comment in the counter branch stays true in substance: the inner refusal can only be reached with an empty OldVersion.

An empty OldVersion needs no special treatment in the helper. The first comparison is already guarded against it, and in the counter branch acceptsVersion receives an empty text and a non-empty database version. The whole texts differ and there is no separator, so the answer is false and the existing refusal stands. With OldVersion empty, row.Version "1.5" and a counter of 4, the outcome is the same before and after.

The refusal text deserves some care. For a single version the present message is enough, and hosts or tests may compare it, so it stays exactly as it is. For a list, repeating the header alone tells the user little, because the question is which version the database actually has. With OldVersion "1.4; 1.5" and a database at "2.0", the new message is "Версия БД (2.0) не входит в список прежних версий скрипта (1.4, 1.5).". It shows the parsed versions, so a mistake in the separator is visible at once.

A header of only separators, such as ";", yields an empty list. It is a non-empty OldVersion that matches no ordinary version, so a versioned database is refused, as it is today. Only the text differs, with empty parentheses after the list wording. I prefer that to treating ";" as if OldVersion were missing, because a malformed header should not switch the test off.

I considered handling the list in readScriptParams and storing parsed versions in TScryptParams. That would change a structure shared across the engine for something only this decision needs. Keeping OldVersion as the raw text and interpreting it here means that decideVersion keeps its signature and still touches no session state. I also considered version ranges, but they need an ordering of versions, and nothing in these lines defines one, since versions are only tested for equality.

The refusal order does not move. The code test still comes before the version test, and the counter branch still follows it. Resuming through a list relies on row.Version keeping its old value until the script has finished. That is probably so, since the opening comment places updateVersion after the check as a separate call, but it is worth confirming on a real interrupted run.

Since decideVersion is already tested directly, the new cases fit there. They should pin down that each version of "1.4; 1.5" is accepted, that "2.0" is refused with the full new text, and that a counter of 4 with 10 commands resumes at 7 for a listed version. Two more cases protect existing behaviour: a single " 1.4" still does not match "1.4" and keeps the old message, and a database version "a;b" still matches an OldVersion of "a;b". A trailing semicolon, as in "1.4;", should accept "1.4".

@@ -4,20 +4,52 @@
  * decideVersion, which touches no session state, and turns a refusal into -3 with its text in
  * lastErrorMessage. updateVersion relies on the header stored by that call, so it has to come
  * after it.
+ *
+ * The script's OldVersion names the database version that the script expects to find, or several
+ * of them separated by semicolons, as in "1.4; 1.5".
  */
 #include "version_check.h"
 
 #include "codepage.h"
 #include "script_params.h"
 
+#include <QByteArrayList>
+
 namespace vireth::engine {
 namespace {
 
 const char *const kAnyCode = "EVERYTHING";
+// Stands between the versions of an OldVersion that lists several.
+const char kVersionSeparator = ';';
 
 QByteArray text(const char16_t *message)
 {
     return codepage::toSystem(QStringView(message));
+}
+
+// The versions of a list such as "1.4; 1.5", in its order. Blanks around a version are dropped,
+// and so are empty parts, such as the one after a trailing separator.
+QByteArrayList listedVersions(const QByteArray &oldVersion)
+{
+    QByteArrayList versions;
+    const QByteArrayList parts = oldVersion.split(kVersionSeparator);
+    for (const QByteArray &part : parts) {
+        const QByteArray version = part.trimmed();
+        if (!version.isEmpty())
+            versions.append(version);
+    }
+    return versions;
+}
+
+// Whether OldVersion covers the database's version, which is not empty. The whole text is compared
+// first, so a version that itself contains the separator still matches. Without a separator only
+// that exact comparison counts.
+bool acceptsVersion(const QByteArray &oldVersion, const QByteArray &databaseVersion)
+{
+    if (databaseVersion == oldVersion)
+        return true;
+    return oldVersion.contains(kVersionSeparator)
+        && listedVersions(oldVersion).contains(databaseVersion);
 }
 
 QByteArray counterTooSmall(const TScryptParams &script, uint16_t counterType)
@@ -28,6 +60,16 @@
         + text(u". Измените тип столбца на INTEGER.");
 }
 
+// For a list the text also gives the database's version, which the list alone does not tell.
+QByteArray wrongOldVersion(const TScryptParams &script, const VersionRow &row)
+{
+    if (!script.OldVersion.contains(kVersionSeparator))
+        return text(u"Неверно указана прежняя версия БД (") + script.OldVersion + ").";
+    return text(u"Версия БД (") + row.Version
+        + text(u") не входит в список прежних версий скрипта (")
+        + listedVersions(script.OldVersion).join(QByteArray(", ")) + ").";
+}
+
 } // namespace
 
 VersionDecision decideVersion(const TScryptParams &script, const VersionRow &row,
@@ -35,19 +77,21 @@
 {
     VersionDecision decision{{}, firstCommand};
     // The first matching refusal wins. A script whose code is EVERYTHING passes the code test on
-    // any database.
+    // any database. An OldVersion that lists several versions passes the version test on a database
+    // at any of them.
     if (script.Code.isEmpty())
         decision.refusal = text(u"Отсуствует код базы данных.");
     else if (row.DBCode != script.Code && script.Code != kAnyCode)
         decision.refusal = text(u"Неверный код базы данных.");
     else if (!row.Version.isEmpty() && !script.OldVersion.isEmpty()
-             && row.Version != script.OldVersion)
-        decision.refusal = text(u"Неверно указана прежняя версия БД (") + script.OldVersion + ").";
+             && !acceptsVersion(script.OldVersion, row.Version))
+        decision.refusal = wrongOldVersion(script, row);
     else if (counter > 0) {
-        // Differing non-empty versions were refused above, so this catches an empty OldVersion
-        // against a database that has a version. Otherwise the counter gives the commands still to
-        // run: with 10 commands and a counter of 4, the run resumes at 10 - 4 + 1 = 7.
-        if (!row.Version.isEmpty() && row.Version != script.OldVersion)
+        // A version that a non-empty OldVersion does not cover was refused above, so this catches
+        // an empty OldVersion against a database that has a version. Otherwise the counter gives
+        // the commands still to run: with 10 commands and a counter of 4, the run resumes at
+        // 10 - 4 + 1 = 7.
+        if (!row.Version.isEmpty() && !acceptsVersion(script.OldVersion, row.Version))
             decision.refusal = text(u"Предыдущий скрипт был выполнен с ошибками.");
         else
             decision.firstCommand = int32_t(script.Commands - counter + 1);
